The paste button on the transfer code entry takes the first 200 bytes of the clipboard as they are. Players usually send a code to themselves in a message, so the clipboard often holds a greeting, a label or line breaks around the code. The player then has to trim that text by hand, and a code that starts late in a long message is lost. Pasting such a message should enter just the code it contains. A paste without a readable code should behave as today, except that overlong text, pasted or typed, should end on a whole character.

At present `pasteCode` is a single assignment followed by a call to `showTyped`: it reads the clipboard, keeps the first `kMostTyped` bytes, stores them in `typed_` and shows them. It never asks whether those bytes are a code. Whatever surrounds the code on the clipboard goes into the entry with it.

That matters because of how a code travels. It is copied on one device and has to reach another, and a message is the obvious way to send it. On the second device, copying often selects the whole message and not the code alone. According to its header, the decoder ignores case, hyphens, spaces and full-width forms, but it reports other foreign characters as an error. A colon after a label is therefore probably enough to have the code refused.

The 200-byte limit makes it worse. With 240 bytes of text in front of the code, `substr(0, kMostTyped)` keeps only the introduction and drops the code completely. The player cannot repair that by erasing characters, because the code never reached `typed_`. The search therefore has to run on the clipboard text before it is cut, and the limit has to apply only when no code is found.

My first decision is to leave a good paste alone. If the pasted text is at most `kMostTyped` bytes and `decodeTransferCode` accepts it as a whole, it stays exactly as it came, including lower case or spaces. Only a text that fails this check is searched. Nothing changes for a player who copies just the code, or for a caller that compares `typed()` with the pasted code.

For the search I split the text into stretches of ASCII letters, digits and hyphens. Everything else separates stretches: colons, brackets, full stops and every byte of a Japanese character. I do not copy the 32-character alphabet into this file, because the decoder owns it and a second copy could drift. Accepting a few letters too many does no harm, since every candidate still has to pass the decoder with its checksum.

A long code can also be broken over two lines or written with spaces between its groups. So each piece records whether only blanks or line breaks separate it from the piece before, and such neighbours are joined one after another. A comma or any other character ends the joining. Without this, a code wrapped at a hyphen would fall into two halves, and the decoder should refuse each of them.

Take a clipboard with "My code: ABCD-EFGH-", a line break and "JKLM-NPQR", and suppose those four groups form a valid code. Today all of it goes into `typed_`, label and line break included. With the search, the pieces are "My", "code", "ABCD-EFGH-" and "JKLM-NPQR". The colon keeps "code" apart from the third piece, and the last two join to "ABCD-EFGH-JKLM-NPQR". The decoder accepts that text, so only the code is entered.

When a code is found, I enter what `encodeTransferCode` gives for its values and not the joined text. A code written with spaces would otherwise appear as one long run of letters. Encoded again, it has its groups of four and hyphens, the same form the other device shows, so the player can compare the two. This relies on the codec keeping every value exactly, which its header promises.

I considered doing the search when the player presses `okBtn`, so that typed text would benefit too. I decided against it for two reasons. By then the paste has already been cut, so a late code would still be lost. It would also loosen the reading of typed codes: a correct code followed by a space and a stray letter should be questioned, not silently trimmed. A paste is the one moment when foreign text is expected.

The clipboard can hold anything, even a whole document, and this runs on the game thread, so the work needs a limit. Only the first 2000 bytes are searched, and a candidate never grows past `kMostTyped`. At worst those 2000 bytes are single letters with blanks between them, which makes 1000 pieces with at most 200 joins from each. Ordinary prose needs far fewer attempts, because its words use up the 200 bytes sooner.

A false match is possible in principle, because a 16-bit checksum can agree by chance. The candidate also has to have a valid length and version, which makes this very unlikely for ordinary words. If it did happen, the record would still be safe: pasting only fills the entry, and the window asks for confirmation before it replaces anything. If a text contains two codes, the first one is taken, which is at least predictable.

The limit has a fault of its own in both places where it applies. `resize` and `substr` count bytes, so they can cut through a UTF-8 character. Seventy three-byte characters are 210 bytes, and the present lines keep 200 of them: 66 whole characters and two bytes of the next. `cutToBytes` looks at the first byte that would go and steps back while it continues a character. It stops at 198 bytes, which is exactly 66 characters. For ASCII text the result is still 200 bytes.

`eraseCharacters` already contains the test for a continuation byte, so I give that test a name, `continuesCharacter`, and use it in both functions. Erasing works as before. An empty clipboard needs no special case: it yields no pieces, there is nothing to cut, and `typed_` becomes empty as it does now. A code that was found is not cut, because cutting it would only spoil something the decoder has just accepted.

Tests should pin down a code pasted alone, which must stay unchanged, and a code after a label, which must leave `typed()` equal to the code. Further cases are a code wrapped over two lines, one that starts beyond byte 200, and a message without a code, which must be kept as it is up to the limit. One case with seventy three-byte characters should expect 198 bytes, both pasted and typed. A good source for the code is `encodeTransferCode` on a record's values, so that no test contains a fixed code.

@@ -3,12 +3,18 @@
  * goes from typing or pasting through decoding to a confirmation, and only a yes there writes the
  * decoded values to the record. `typed_` carries the text between these steps and `incoming_` the
  * decoded values. Two stage ticks, "typing" and "copying", poll the text service while the window
- * is in use, and close removes both.
+ * is in use, and close removes both. A pasted message may hold a code among other text; the code is
+ * then taken out of it, and only the code is entered.
  */
 #include "settings/transfer_panel.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "settings/settings_screen.h"
 #include "shell/data_file.h"
@@ -71,18 +77,78 @@
   return text;
 }
 
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Takes `count` UTF-8 characters off the end.
 void eraseCharacters(std::string& s, int count) {
   // Continuation bytes (10xxxxxx) go first, then the byte that leads them: for a three-byte
   // character two bytes are popped by the inner loop and the third after it. A count larger than
   // the text just empties it.
   for (; count > 0 && !s.empty(); --count) {
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    while (!s.empty() && continuesCharacter(s.back())) s.pop_back();
     if (!s.empty()) s.pop_back();
   }
 }
 
-constexpr size_t kMostTyped = 200;  // bytes: a code is far shorter
+// Cuts a text to at most `most` bytes; a UTF-8 character that would be split goes as a whole.
+void cutToBytes(std::string& s, size_t most) {
+  if (s.size() <= most) return;
+  while (most > 0 && continuesCharacter(s[most])) --most;
+  s.resize(most);
+}
+
+constexpr size_t kMostTyped = 200;      // bytes: a code is far shorter
+constexpr size_t kMostSearched = 2000;  // bytes of a pasted text that are searched for a code
+
+// Letters, digits and the hyphen. Some of the letters are in no code; the decoder refuses those.
+bool mayBeInCode(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A stretch of a text that may be a code or a part of one.
+struct Piece {
+  std::string_view text;
+  bool follows;  // only blanks and line breaks lie between it and the piece before
+};
+
+std::vector<Piece> piecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  bool follows = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && mayBeInCode(text[end])) ++end;
+    if (end == at) {
+      follows = follows && isBlank(text[at]);
+      ++at;
+      continue;
+    }
+    pieces.push_back({text.substr(at, end - at), follows});
+    follows = true;
+    at = end;
+  }
+  return pieces;
+}
+
+// The values of the first code that stands somewhere in a text, or none.
+std::optional<TransferValues> codeWithin(std::string_view text) {
+  const std::vector<Piece> pieces = piecesOf(text.substr(0, kMostSearched));
+  // From each piece on, the pieces that follow are joined one by one: a code may be wrapped over
+  // two lines or have blanks between its groups. The checksum tells the code from other words.
+  for (size_t first = 0; first < pieces.size(); ++first) {
+    std::string joined;
+    for (size_t i = first; i < pieces.size(); ++i) {
+      if (i > first && !pieces[i].follows) break;
+      if (joined.size() + pieces[i].text.size() > kMostTyped) break;
+      joined += pieces[i].text;
+      const auto decoded = decodeTransferCode(joined);
+      if (const auto* values = std::get_if<TransferValues>(&decoded)) return *values;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,7 +232,7 @@
   // "3" typed becomes "AB13".
   eraseCharacters(typed_, t.erased);
   typed_ += t.text;
-  if (typed_.size() > kMostTyped) typed_.resize(kMostTyped);
+  cutToBytes(typed_, kMostTyped);
   showTyped();
 }
 
@@ -175,9 +241,21 @@
   field.setText(typed_.empty() ? line("placeholder") : typed_);
 }
 
-// A paste replaces what was typed instead of adding to it.
+// A paste replaces what was typed instead of adding to it. A text that is a code as a whole stays
+// as it came; of a message with a code in it only the code is entered, in the form the window
+// shows. Any other text is kept up to the limit, so that the player sees what was pasted.
 void TransferPanel::pasteCode() {
-  typed_ = gameOf(*this).services().text->paste().substr(0, kMostTyped);
+  std::string pasted = gameOf(*this).services().text->paste();
+  const bool whole = pasted.size() <= kMostTyped &&
+                     std::holds_alternative<TransferValues>(decodeTransferCode(pasted));
+  if (!whole) {
+    // Searched before the cut: the code may stand far into the message.
+    if (const auto values = codeWithin(pasted))
+      pasted = encodeTransferCode(*values);
+    else
+      cutToBytes(pasted, kMostTyped);
+  }
+  typed_ = std::move(pasted);
   showTyped();
 }
 
